On the crash-cost page, the boxes for the user's own costs and their data year accept a minus sign, and Next does not check for one. Under Detailed User Data or Total User Data, a mistyped cost of -500 therefore lowers the totals and can go on to the calculator without a word. Next should refuse to go on while a cost or data year that the user typed is negative. One message should name all the offending rows, columns and the year, so they can be corrected together. Leaving a box must stay possible whatever was typed, and Default cost data is unaffected.

The gap is in `drumseypage::AllowNext`. At present it has one check of its own, the stored `m_shapeerror`, and then it hands over to `costspage::AllowNext()`. The shape error is about the cost table and not about what the user typed into it. Nothing in this function looks at the sign of a figure.

A negative figure is easy to enter. In the input masks of this program a 9 stands for a digit, but in a numeric box it also accepts a sign. The box handlers do not stop it either: they call `refreshobjects()` and return true, and the comment on the cost boxes says outright that the user may leave whatever was typed. `copytofinalarray` then writes `number(m_costs[r][col])` into `afinalcost` as it stands.

Take Detailed User Data with two component rows in one block, Medical with 1000 and Legal with -500, both under MAIS 1. Both figures are copied to the array unchanged, and the subtotal of that block comes to 500, which looks like a perfectly ordinary cost. When the user presses Next, `AllowNext` finds `m_shapeerror` empty and returns whatever `costspage::AllowNext()` answers. As far as I know, that function refuses a missing dollar year and an index of 0, so it probably lets this page through.

With the new check the same input stops at Next. `negativefigures` finds the Legal row, collects the heading for column 2, and gives the line "Legal: MAIS 1". The message is then "Please correct the negative figures:" followed by that line, and `AllowNext` returns false. Once the user changes the cost to 500, the list is empty and the call goes on to `costspage::AllowNext()` as before.

The data year has the same weakness. A year of -200 means nothing as a dollar year, yet this page never objects to it. I include it in the same list under the name "Data Year", after the cost rows, so that the user sees one message and not two in a row. A year of 0 is not negative, so it is left to the base page, which already asks for a missing year.

The first alternative is to return false from `onValid`, so that a box with a negative figure cannot be left. I decide against it because the page deliberately lets the user leave a box with anything in it. A refusal there would also get in the way of someone who only wants to choose another cost data option, which empties the grid anyway. It would not be enough either, because the cost boxes are kept with the selections, and a restored negative figure probably reaches the page without the box ever being left by the user.

The second alternative is to clamp the figure in `copytofinalarray`, for instance with a maximum of 0 and the typed value. That is a single-line change, but it is the wrong one. After the sums, the array is copied back to the boxes, so the typed -500 would silently turn into 0. The user most likely meant 500, and a cost that disappears without a message is no better than a negative one. I therefore leave the copying as it is and say why in its comment.

Next is the one place that sees typed and restored figures alike, just before the page is accepted. It is also where the page already refuses a bad table, so the user meets the new refusal in a familiar form: the same icon style 16 and the same title from `GetString`. I move that `messageBox` call into `refusenext`, so that both refusals share it and cannot drift apart. The text of the shape error does not change.

Only rows that the chosen option opens to typing should be examined, and `drumseycosts::rowtakesinput` already answers that question. Under Detailed User Data these are the component rows. A subtotal can go negative only because a component did, and naming it would send the user to a box that cannot be typed in. Under Total User Data only the grand total is typed, so a total of -9000 under PDO gives one line for the total row and not one for every component that received a share of it.

Under Default cost data `negativefigures` returns an empty list at once. The figures in the grid are then not the user's, and the user's data year does not apply. A negative year left over from an earlier choice must not block Next there, because the user could not tell which box the message means.

I list every offending figure instead of stopping at the first. The grid is wide, and finding the mistakes one press of Next at a time would be tedious. To keep the message short, the figures are grouped by row, so a row with two bad columns gives a line such as "Medical: MAIS 1, PDO". The row name is the caption from `ainitialcost`, trimmed, and `columnheading` turns column numbers into the names the message needs: columns 2 to 6 are MAIS 1 to 5, column 7 is Fatal and column 8 is PDO.

The order of the checks matters a little. The shape error stays first, because a table the page cannot handle makes any remark about single figures pointless. The negative figures come next, ahead of the base call, so that nothing `costspage::AllowNext()` does on success can happen while a negative figure stands. Without a calculator there are no rows to examine, so the new check is skipped and the base call decides, as it does today.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. They need `costoption`, `costcell` and `txtCostUserDataYear`, all of which are public on the page. `shownrows` is private, so `AllowNext` passes its result in. The loop thus stays within the boxes of the grid, even when the table has more rows than the page shows.

A test should pin down a negative component under Detailed User Data: `AllowNext` returns false, the message names the row and the column, and the box still holds the typed figure. A second should do the same for the grand total under Total User Data and check that no component is named. A third should type two bad costs and a negative year and expect all of them in one message, with the year last. Finally, a leftover negative year under Default must not produce this message, and a figure of exactly 0 must not count as negative.

@@ -4,7 +4,8 @@
  * writes the result back to the boxes. Choosing another cost data option or leaving a box starts a
  * refresh. setinitrepodata builds the summary from the boxes and not from the array, so the boxes
  * must be up to date when it runs. Loops over table rows stop at shownrows, while the boxes
- * themselves exist for the full grid from construction on.
+ * themselves exist for the full grid from construction on. A negative cost or data year may be
+ * typed and left, and the totals follow it, but AllowNext refuses to go on while one stands.
  */
 #include "analysis/drumseypage.h"
 
@@ -27,6 +28,40 @@
 const costspage::Grid kGrid{262, 275, 85, 82};
 
 double number(const aqvtextbox* box) { return box->value().toDouble(); }
+
+// The name of a cost column (2 to 8) in a message.
+QString columnheading(int col) {
+    if (col == 7) return QStringLiteral("Fatal");
+    if (col == 8) return QStringLiteral("PDO");
+    return QStringLiteral("MAIS %1").arg(col - 1);
+}
+
+// The negative figures among those the user typed: a line for each row, its caption with the
+// headings of the columns concerned, and the data year last. Empty when there are none. A 9 in
+// the mask of a numeric box takes a sign as well as a digit, so the boxes do not keep them out.
+QStringList negativefigures(const drumseypage& page, const drumseycalc& calc, int rows) {
+    QStringList found;
+    const int option = page.costoption();
+    // The default costs are not the user's to correct, and the data year does not apply to them.
+    if (option == drumseycosts::Default) return found;
+    for (int r = 1; r <= rows; ++r) {
+        // A derived row is negative only through a typed one, and that is the one to name.
+        if (!drumseycosts::rowtakesinput(option, r, calc)) continue;
+        QStringList columns;
+        for (int col = 2; col <= 8; ++col)
+            if (number(page.costcell(r, col)) < 0) columns.append(columnheading(col));
+        if (!columns.isEmpty())
+            found.append(calc.ainitialcost(r, 1).toString().trimmed() + QStringLiteral(": ") +
+                         columns.join(QStringLiteral(", ")));
+    }
+    if (number(page.txtCostUserDataYear) < 0) found.append(QStringLiteral("Data Year"));
+    return found;
+}
+
+// Tells why Next does not go on.
+void refusenext(const QString& message) {
+    rt::ui::messageBox(message, 16, GetString(QStringLiteral("APPNAME_LOC"), QStringLiteral("appincl")));
+}
 
 } // namespace
 
@@ -70,8 +105,9 @@
             b->setAlignment(Qt::AlignRight);
             showonly(b);
             b->hide();
-            // Returning true lets the user leave the box whatever was typed; the refresh comes
-            // first, so the totals already follow the new figure.
+            // Returning true lets the user leave the box whatever was typed, a negative figure
+            // included, which AllowNext refuses later; the refresh comes first, so the totals
+            // already follow the new figure.
             b->onValid = [this] {
                 refreshobjects();
                 return true;
@@ -79,6 +115,7 @@
             m_costs[r][c] = b;
         }
     }
+    // The year box is left as freely as the cost boxes; a negative year too waits for AllowNext.
     txtCostUserDataYear->onValid = [this] {
         refreshobjects();
         return true;
@@ -119,10 +156,21 @@
     return true;
 }
 
+// The negative figures are looked for here and not as a box is left, because figures restored with
+// the selections have to pass as well. All of them are told at once, so that the user can correct
+// them together. The costspage call comes last: nothing goes on while this page refuses.
 bool drumseypage::AllowNext() {
     if (!m_shapeerror.isEmpty()) {
-        rt::ui::messageBox(m_shapeerror, 16, GetString(QStringLiteral("APPNAME_LOC"), QStringLiteral("appincl")));
+        refusenext(m_shapeerror);
         return false;
+    }
+    if (const drumseycalc* c = calc()) {
+        const QStringList negative = negativefigures(*this, *c, shownrows());
+        if (!negative.isEmpty()) {
+            refusenext(QStringLiteral("Please correct the negative figures:\n") +
+                       negative.join(QStringLiteral("\n")));
+            return false;
+        }
     }
     return costspage::AllowNext();
 }
@@ -159,7 +207,8 @@
 }
 
 // Copies subtotal and total rows along with the typed ones; setpagedata then recomputes those that
-// the option derives.
+// the option derives. A negative figure is copied as typed: raised to 0 here, it would be lost from
+// its box with the copy back, and the user would not learn of it.
 void drumseypage::copytofinalarray() {
     drumseycalc* c = calc();
     if (!c) return;
